Text handed to the command line without a trailing blank should wait for Enter. But when it opens with a LISP expression that has a blank inside it, such as `(alert "hello world")`, the part before the last blank runs at once as a broken expression and the remainder stays queued. An unfinished expression there should wait whole. Text that ends with a blank, and plain command text, should run as today.

HostRunPendingCommands decides how much of pendingInput is ready by walking back from its end to the last blank. Everything up to that blank becomes one input, and whatever follows stays pending. That suits a command and its answers, where a blank acts as Enter. It is wrong inside a LISP expression, where a blank only separates atoms or belongs to a string. The declaration of sendStringToExecute says that text without a trailing blank waits for more input, so cutting such an expression in two breaks that promise and leaves a meaningless tail at the front of the next input.

With `(alert "hello world")` pending, the present loop stops at 14, so `(alert "hello ` is handed to RunInput and `world")` is kept. With the new CompleteLength the answer is 0 and the loop returns with the text untouched. Once a line end arrives, the text ends with a blank and the whole expression runs as one input. With `(foo) (bar baz` the present end is 11, which takes `(foo) (bar `. The new answer is 6, so `(foo) ` runs and `(bar baz` waits.

The simplest alternative is to hold any text that starts with a parenthesis until it ends with a blank, but that would also delay a finished first expression that runs today. The opposite alternative is to demand balanced parentheses even when the text ends with a blank. I reject that too, because the same contract says a trailing blank runs the text, and a malformed expression would then block all later input until a Ctrl+C. So the scan applies only when the text opens with `(` and does not end with a blank; otherwise the old rule gives the result.

The scan has to know what can hide a parenthesis or a blank. Inside a string, parentheses do not count and a backslash protects the next character, so `\"` does not end the string. A semicolon within an open expression hides the remainder of its line. In the 8-bit host generations text is code page 936, where the second byte of a character can equal a backslash, so both bytes are passed over together. A surplus closing parenthesis must not push the depth below zero, or blanks inside the next expression would count as outside it. Leading blanks are still consumed as before: they come off as an input of their own, and the loop then looks at the expression again.

Tests should pin down that the alert text stays pending in full and then runs once after a line end, and that `(foo) (bar baz` runs only its first expression. They should also cover a string holding a parenthesis or an escaped quote. For an 8-bit build, a string with a double-byte character whose second byte is a backslash is worth a case. A plain `LINE 0,0 1,1` should still give up everything before `1,1`, and an unbalanced expression followed by a blank should still run immediately.

@@ -40,6 +40,40 @@
 }
 
 bool IsBlank(ACHAR c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// How much of the pending text is complete: all up to its last blank or line end.
+// Where the text opens with a LISP expression and does not end with a blank, the
+// blanks inside an expression do not count, so that one still open waits whole.
+size_t CompleteLength(HostStringView pending) {
+  size_t end = pending.size();
+  while (end > 0 && !IsBlank(pending[end - 1])) --end;
+  size_t start = 0;
+  while (start < end && IsBlank(pending[start])) ++start;
+  if (end == pending.size() || pending[start] != '(') return end;
+  size_t complete = start;
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < pending.size(); ++i) {
+    const ACHAR c = pending[i];
+    if (!HOST_UNICODE && static_cast<unsigned char>(c) >= 0x81) {
+      ++i;  // a double-byte character, whose trail byte may look like a backslash
+    } else if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ';' && depth > 0) {
+      while (i + 1 < pending.size() && pending[i + 1] != '\n') ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && IsBlank(c)) {
+      complete = i + 1;
+    }
+  }
+  return complete;
+}
 
 // One complete command-line input: a LISP expression, or a command followed by its
 // answers separated by blanks.
@@ -113,9 +147,8 @@
     // A Ctrl+C (ETX) cancels whatever was typed before it.
     size_t cancel = pending.find_last_of(ACHAR(3));
     if (cancel != HostString::npos) pending.erase(0, cancel + 1);
-    // Only text up to a blank or line end is complete; the rest waits for more.
-    size_t end = pending.size();
-    while (end > 0 && !IsBlank(pending[end - 1])) --end;
+    // Only the complete part runs; the rest waits for more.
+    const size_t end = CompleteLength(pending);
     if (end == 0) return;
     HostString input = pending.substr(0, end);
     pending.erase(0, end);
